The slot numbers and letter tables behind composeSyllable are tuned by hand, and strokes/syllable.h promises that slots lie inside the cell and never overlap. Today nothing in this file holds the numbers to that promise. A slip compiles quietly and shows up only as crossing letters in a cell, and a letter missing from a table silently shifts the ones after it. We want such mistakes in the initials, finals, vowels or slot numbers to stop the build. Every syllable must keep the parts, slots and strokes it has now, and invalid characters must be rejected as before.

composeSyllable does two jobs in one pass. It works out which letters a syllable has and where each one stands, and it immediately turns each letter into a Part by calling part, which fetches the strokes through detail::formOf and stretches them with placed. The slot only comes out inside a Part, together with a vector of strokes.

That mixture is why the promise about slots cannot be checked early. The header says that slots lie inside the cell and never overlap, though they may touch. The numbers that decide this are compile-time constants, yet the code that combines them builds vectors and looks up strokes, so it only runs when a program asks for a syllable. The syllable tests probably cover some of this, but a person adjusting a number learns of a clash only after a full build and a test run, or by looking at a cell.

The clash is easy to cause. FinalLeft ends at x 0.52 and FinalRight starts at 0.54, both from y 0.63 to 0.98. If somebody widens FinalLeft to end at 0.56, the file still compiles, and the ㄹ and ㄱ of 닭 share a strip 0.02 wide. The row for ㅢ is similar: without a final, the initial ends at 0.62 and ㅡ starts at 0.69. Changing that 0.62 to 0.72 would run every such initial into the bar, again without a word from the compiler.

The tables have a second weakness. Their sizes are written as 19, 28 and 21, and std::array value-initialises any element that has no initialiser. If ㅌ were dropped from Initials by accident, the array would still compile, ㅍ and ㅎ would move up one place, and the last element would be 0. A syllable with initial ㅍ would then be drawn with ㅎ, and one with initial ㅎ would ask formOf for the strokes of character 0.

I therefore separate the two jobs. A constexpr function, layoutOf, takes a syllable and returns its letters in writing order, each with its jamo, its Position and its slot, and no strokes. composeSyllable then turns each of these placements into a Part. All the slot arithmetic stays in layoutOf in its present form, so the numbers that are checked are the very numbers that are used.

The alternative would be separate assertions on the constants, such as one comparing FinalLeft.right with FinalRight.left. I decide against it because the slots are not plain constants. The right edge of the part below is the left edge of the vowel on the right minus Gap, the initial's right edge is computed too, and the bottom edges depend on whether there is a final. Assertions written by hand would repeat that arithmetic and could drift from it.

The result of layoutOf has to work during constant evaluation, so I use a fixed std::array of five placements with a count instead of a vector. Five is the real maximum: one initial, two parts of a vowel such as ㅘ, and two letters of a final such as ㄺ. If the function ever added a sixth letter, the array index would be out of range, and that is an error in constant evaluation, so the same check would catch it.

The check itself asks two things of each layout. Every slot must have a positive width and height and lie between 0 and 1 on both axes, edges included. No two slots may share any area. The overlap test uses strict comparisons on all four sides, so two boxes that meet exactly at an edge pass, which is what the header allows.

I do not need to visit all 11172 syllables. In layoutOf the initial decides only the jamo of the first letter; the slots depend on the vowel and the final. The syllables from 가 up to but excluding 까 are those of ㄱ with each of the 21 vowels and 28 finals, which makes 588 layouts. That covers every combination of slots and keeps constant evaluation small, whereas the whole range could probably run into the default limits of some compilers.

For the tables, I take the sizes from hangul::InitialCount, hangul::VowelCount and hangul::FinalCount, since hangul::partsOf produces the indices and those are the counts behind them. Beside each table, an assertion demands that its last element is filled in. One missing entry anywhere leaves the last element zero, so looking at the end is enough. For the vowels I look at the right part, because the last vowel is ㅣ and has only that one. An entry too many is already refused by std::array. These assertions do not detect two swapped letters, and I do not claim that they do.

The present numbers satisfy the check, so nothing has to be retuned. In 닭 the finals take FinalLeft and FinalRight with 0.02 between them, before and after. With ㅢ and no final, the initial ends at y 0.62 and ㅡ runs from 0.69 to 0.75, and its right edge is 0.78 minus 0.02, so it stops at 0.76, short of ㅣ. With a final the pair is 0.42 and 0.48, and ㅡ ends at 0.53, above the finals that start at 0.63 in a double final.

Outward behaviour must not move, because the writing window, the matcher and the picture generator all draw or judge from these strokes. The order of the letters is the same: initial, part below, part on the right, final. The Position rules stay too: an initial takes BeforeRightVowel only when there is no part below, and the second vowel after ㅜ takes AfterU. For 가 that still means ㄱ in its swept form and then ㅏ from x 0.742 to 0.98.

Rejection stays in composeSyllable and still comes first. hangul::partsOf requires a real syllable, so layoutOf inherits that requirement and says so in its comment. U+ABFF and U+D7A4 therefore still raise std::invalid_argument with the same text, before any table is indexed. layoutOf is internal, and its only callers are the check, which stays within the syllables, and composeSyllable.

The existing tests should pass unchanged, and they remain useful because the assertions know nothing about strokes or shapes. The runtime tests should keep pinning the letters and their order for 가, 고, 과 and 닭, as well as the exceptions. The compile-time check is exercised by every build, and the quickest way to see it work is to move FinalLeft's right edge past 0.54 and watch the build stop.

@@ -18,8 +18,11 @@
 
 using detail::Position;
 
-constexpr std::array<char32_t, 19> Initials = { U'ㄱ', U'ㄲ', U'ㄴ', U'ㄷ', U'ㄸ', U'ㄹ', U'ㅁ',
-    U'ㅂ', U'ㅃ', U'ㅅ', U'ㅆ', U'ㅇ', U'ㅈ', U'ㅉ', U'ㅊ', U'ㅋ', U'ㅌ', U'ㅍ', U'ㅎ' };
+constexpr std::array<char32_t, hangul::InitialCount> Initials = { U'ㄱ', U'ㄲ', U'ㄴ', U'ㄷ',
+    U'ㄸ', U'ㄹ', U'ㅁ', U'ㅂ', U'ㅃ', U'ㅅ', U'ㅆ', U'ㅇ', U'ㅈ', U'ㅉ', U'ㅊ', U'ㅋ', U'ㅌ',
+    U'ㅍ', U'ㅎ' };
+// A missing entry would leave the last one zero; so for the tables below.
+static_assert(Initials.back() != 0, "an initial is missing");
 
 // The finals in Unicode order, a double final as its two letters.
 struct Final
@@ -27,12 +30,13 @@
     char32_t left;
     char32_t right; // 0 for a single final
 };
-constexpr std::array<Final, 28> Finals
+constexpr std::array<Final, hangul::FinalCount> Finals
     = { { { 0, 0 }, { U'ㄱ', 0 }, { U'ㄲ', 0 }, { U'ㄱ', U'ㅅ' }, { U'ㄴ', 0 }, { U'ㄴ', U'ㅈ' },
         { U'ㄴ', U'ㅎ' }, { U'ㄷ', 0 }, { U'ㄹ', 0 }, { U'ㄹ', U'ㄱ' }, { U'ㄹ', U'ㅁ' },
         { U'ㄹ', U'ㅂ' }, { U'ㄹ', U'ㅅ' }, { U'ㄹ', U'ㅌ' }, { U'ㄹ', U'ㅍ' }, { U'ㄹ', U'ㅎ' },
         { U'ㅁ', 0 }, { U'ㅂ', 0 }, { U'ㅂ', U'ㅅ' }, { U'ㅅ', 0 }, { U'ㅆ', 0 }, { U'ㅇ', 0 },
         { U'ㅈ', 0 }, { U'ㅊ', 0 }, { U'ㅋ', 0 }, { U'ㅌ', 0 }, { U'ㅍ', 0 }, { U'ㅎ', 0 } } };
+static_assert(Finals.back().left != 0, "a final is missing");
 
 struct Span
 {
@@ -65,7 +69,7 @@
 constexpr Span A { 0.742, 0.98 }, Ae { 0.61, 0.89 }, Eo { 0.6, 0.86 }, E { 0.47, 0.89 },
     I { 0.78, 0.86 };
 
-constexpr std::array<VowelLayout, 21> Vowels = { {
+constexpr std::array<VowelLayout, hangul::VowelCount> Vowels = { {
     { 0, U'ㅏ', A, {}, {} },
     { 0, U'ㅐ', Ae, {}, {} },
     { 0, U'ㅑ', A, {}, {} },
@@ -90,6 +94,7 @@
     { U'ㅡ', U'ㅣ', I, { { 0.69, 0.75 }, { 0.48, 0.53 } }, { 0.62, 0.42 } },
     { 0, U'ㅣ', I, {}, {} },
 } };
+static_assert(Vowels.back().right != 0, "a vowel is missing");
 
 // Space kept between the parts of a compound vowel and the initial beside it.
 constexpr double Gap = 0.02;
@@ -110,9 +115,33 @@
 constexpr Box FinalLeft { 0.17, 0.63, 0.52, 0.98 };
 constexpr Box FinalRight { 0.54, 0.63, 0.88, 0.98 };
 
-Part part(char32_t jamo, Position position, const Box& slot)
-{
-    return { jamo, slot, placed(detail::formOf(jamo, position), slot) };
+// A letter of a syllable: the shape it takes there and where it stands.
+struct Placement
+{
+    char32_t jamo;
+    Position position;
+    Box slot;
+};
+
+// The letters of a syllable in writing order, at most five: the initial, two
+// parts of a vowel and two letters of a final. It holds no strokes, so that
+// the compiler can work it out and check it.
+struct Layout
+{
+    std::array<Placement, 5> letters {};
+    std::size_t count = 0;
+
+    constexpr void add(char32_t jamo, Position position, const Box& slot)
+    {
+        letters[count] = { jamo, position, slot };
+        ++count;
+    }
+};
+
+Part part(const Placement& letter)
+{
+    return { letter.jamo, letter.slot,
+        placed(detail::formOf(letter.jamo, letter.position), letter.slot) };
 }
 
 // A letter's box in the cell when it is written alone.
@@ -124,12 +153,10 @@
     return { 0.5 - w / 2, 0.5 - h / 2, 0.5 + w / 2, 0.5 + h / 2 };
 }
 
-} // namespace
-
-std::vector<Part> composeSyllable(char32_t syllable)
-{
-    if (!hangul::isSyllable(syllable))
-        throw std::invalid_argument(detail::codePointName(syllable) + " is no Hangul syllable");
+// Where the letters of a character go, which must be a syllable
+// (hangul::isSyllable).
+constexpr Layout layoutOf(char32_t syllable)
+{
     const hangul::SyllableParts letters = hangul::partsOf(syllable);
     const char32_t initial = Initials[static_cast<std::size_t>(letters.initial)];
     const VowelLayout& vowel = Vowels[static_cast<std::size_t>(letters.vowel)];
@@ -145,26 +172,77 @@
         initialSlot = { BesideX.from, BesideTop, std::min(BesideX.to, vowel.rightX.from - Gap),
             BesideBottom[closed] };
     }
-    std::vector<Part> parts;
-    parts.push_back(part(initial,
-        vowel.right && !vowel.below ? Position::BeforeRightVowel : Position::Alone, initialSlot));
+    Layout layout;
+    layout.add(initial,
+        vowel.right && !vowel.below ? Position::BeforeRightVowel : Position::Alone, initialSlot);
     if (vowel.below) {
         const double right = vowel.right ? vowel.rightX.from - Gap : BelowX.to;
         const Span y = vowel.belowY[closed];
-        parts.push_back(part(vowel.below, Position::Alone, { BelowX.from, y.from, right, y.to }));
+        layout.add(vowel.below, Position::Alone, { BelowX.from, y.from, right, y.to });
     }
     if (vowel.right) {
         const Position position = vowel.below == U'ㅜ' ? Position::AfterU : Position::Alone;
         const Span y = RightY[closed];
-        parts.push_back(
-            part(vowel.right, position, { vowel.rightX.from, y.from, vowel.rightX.to, y.to }));
+        layout.add(vowel.right, position, { vowel.rightX.from, y.from, vowel.rightX.to, y.to });
     }
     if (final.right) {
-        parts.push_back(part(final.left, Position::Alone, FinalLeft));
-        parts.push_back(part(final.right, Position::Alone, FinalRight));
+        layout.add(final.left, Position::Alone, FinalLeft);
+        layout.add(final.right, Position::Alone, FinalRight);
     } else if (closed) {
-        parts.push_back(part(final.left, Position::Alone, FinalSlot));
-    }
+        layout.add(final.left, Position::Alone, FinalSlot);
+    }
+    return layout;
+}
+
+// Whether the box has an area and lies in the unit cell.
+constexpr bool insideCell(const Box& box)
+{
+    return 0 <= box.left && box.left < box.right && box.right <= 1 && 0 <= box.top
+        && box.top < box.bottom && box.bottom <= 1;
+}
+
+// Whether the boxes share more than an edge.
+constexpr bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool slotsFit(const Layout& layout)
+{
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (!insideCell(layout.letters[i].slot))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(layout.letters[i].slot, layout.letters[j].slot))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The initial has no say in the slots, so the syllables of ㄱ, which end
+// before 까, stand for all: every vowel with every final.
+constexpr bool everyLayoutFits()
+{
+    for (char32_t c = U'가'; c < U'까'; ++c) {
+        if (!slotsFit(layoutOf(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayoutFits(), "the slots of a syllable overlap or leave the cell");
+
+} // namespace
+
+std::vector<Part> composeSyllable(char32_t syllable)
+{
+    if (!hangul::isSyllable(syllable))
+        throw std::invalid_argument(detail::codePointName(syllable) + " is no Hangul syllable");
+    const Layout layout = layoutOf(syllable);
+    std::vector<Part> parts;
+    parts.reserve(layout.count);
+    for (std::size_t i = 0; i < layout.count; ++i)
+        parts.push_back(part(layout.letters[i]));
     return parts;
 }
 
